The legend window can only be copied as text, so a pasted legend gives the colours' names but loses the swatches that tie each row to its curves on the drawing. Someone putting a drawing into a worksheet has to take a screenshot instead, and that shows just the rows in sight. Add a button beside "Copia" that puts the whole legend on the clipboard as a picture: the headings and every pass, with the same two outlined squares before the colours' names. With no passes, the picture holds the headings alone. "Copia" and Ctrl+C must keep copying text.

The window shows each pass with two small squares, the points' colour and the curve's, which Swatches paints into a pixmap that becomes the icon of the cell in column 1. The only way out of the window is CopyAsText, connected to copy_ and to the action that holds the standard copy shortcut. That copy is tab-separated text, so it can name a colour but cannot show it. Matching a row to a curve by eye, which is what a legend is for, stops working as soon as the legend leaves the window.

The simplest idea is to add a picture to the clipboard contents that "Copia" already makes. I decide against it, because the program that receives a paste chooses among the formats on offer, and one that takes text today might then take the picture. The text is meant for a spreadsheet, so it has to stay the only thing that "Copia" offers. A separate button lets the user choose, and CopyAsText needs no change.

HTML with coloured spans is another candidate. Support for borders on inline elements probably varies between word processors, and the border matters here: the palette includes white, and a white square without an outline disappears on white paper. Non-breaking spaces that carry the background colour would also end up in the pasted cells. A picture avoids both problems.

Grabbing the table widget with QWidget's own rendering would be short, but it gives only what the viewport shows. A legend with more passes than fit would lose rows, and scroll bars and the desktop theme would appear in the picture. So I lay the legend out again from its rows: LegendPicture takes the LegendRow vector, a font and a device pixel ratio, and returns a QPixmap. The rows come from MakeLegendRows over plot_.Summaries(), which also means that the table's scroll position has no influence.

The squares must look the same in both places, so their painting moves out of Swatches into DrawSwatches, which takes a painter and the top left corner. Swatches calls it at (0, 0) on its transparent pixmap and therefore produces the icon it produces now. For a side of 14 the pixmap is still 30 by 14, with the first square on columns 0 to 13 and the second on columns 16 to 29. The width formula 2 * side + 2 currently stands both in Swatches and in the setIconSize call, and the picture needs it too, so SwatchesWidth holds it once.

The literal 1 in Refresh has the same problem. It marks the colours' cell in the order of LegendHeadings, and its comment warns that the swatches must move with that cell. With a second piece of code depending on the position, I name it kColoursColumn and put the explanation at the constant. Refresh then compares c with that constant, which gives the same result for every cell.

For the layout, each column is as wide as its widest text, headings included, with 4 pixels of padding on either side. In the colours' column, each row's text also counts the swatches and one more padding before it. The heading of that column has no swatches, so its text starts at the cell's own padding. Every cell gets an outline from drawRect, which reaches one pixel beyond the given width and height, so the picture is one pixel larger than the sum of the cells in both directions. Without that extra pixel the right and bottom borders would be cut off.

As an example, take three passes and a font height of 14. Today the user gets four lines of text and no colour. With the new button, each row is 14 + 2 * 4 = 22 pixels high, the picture is 4 * 22 + 1 = 89 pixels high, and each colour name starts 30 + 4 = 34 pixels after the cell's padding, behind its two squares. On a screen with a device pixel ratio of 2, the same layout is painted on 178 pixels of height, so the text is as sharp as on the screen.

With an empty drawing, MakeLegendRows has presumably nothing to return, and the picture is the row of headings alone, 23 pixels high at the same font height. I prefer that to disabling the button: the text copy also consists of headings followed by rows, and a button that changes state would need updating whenever the drawing changes. The background is white and the text and grid are black whatever the desktop theme, because the picture is meant for a page.

Two details of QPainter matter. DrawSwatches leaves the curve's colour as the brush, so the row drawing sets Qt::NoBrush again before each outline; otherwise the cells after the colours' cell would be filled with that colour. The painter is also ended explicitly before LegendPicture returns, so that the pixmap is not handed over while something is still painting on it.

The button cannot become a member, since the class declaration stays as it is, and it does not need to be one. The constructor creates it as a child of the window, adds it to the existing row after copy_, and connects it to a lambda with this as the context object, so the connection ends with the window. Its label is "Copia immagine", in the language of the other texts. I give it no shortcut: Ctrl+C keeps its one meaning, and the button can still be reached with Tab.

A test should click the new button after a few passes and check that the clipboard holds a pixmap whose height grows by the same amount with each pass, including passes that are scrolled out of sight. It should find both colours of a row in the picture, with a white curve colour as one case, because only the outline makes that square visible. It should also check that clicking "Copia" afterwards still leaves exactly LegendText of the summaries on the clipboard, and that the icons in the table are unchanged.

@@ -6,33 +6,106 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/qt/pass_legend.h"
 
 namespace catena {
 namespace {
 
-// The points' colour beside the curve's, as small squares.
-QIcon Swatches(const QColor& points, const QColor& curve, int side) {
-    // Two squares with a gap of 2 pixels: a side of 14 makes a pixmap of 30 by 14.
-    QPixmap pixmap(2 * side + 2, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+constexpr const char* kCopyPictureText = "Copia immagine";
+// The colours' cell in the order of LegendHeadings; the swatches must move with it.
+constexpr int kColoursColumn = 1;
+
+// Two squares with a gap of 2 pixels: 30 for a side of 14.
+constexpr int SwatchesWidth(int side) {
+    return 2 * side + 2;
+}
+
+// The points' colour beside the curve's, as small squares from that top left corner.
+void DrawSwatches(QPainter& painter, const QPoint& corner, const QColor& points,
+                  const QColor& curve, int side) {
     painter.setPen(Qt::black);
     painter.setBrush(points);
     // A one-pixel outline reaches one pixel beyond the given width and height, so side - 1 covers
     // exactly side pixels: 0 to 13 for a side of 14. The second square then covers 16 to 29, the
     // last column.
-    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawRect(corner.x(), corner.y(), side - 1, side - 1);
     painter.setBrush(curve);
-    painter.drawRect(side + 2, 0, side - 1, side - 1);
+    painter.drawRect(corner.x() + side + 2, corner.y(), side - 1, side - 1);
+}
+
+// The swatches as the icon of a table cell.
+QIcon Swatches(const QColor& points, const QColor& curve, int side) {
+    QPixmap pixmap(SwatchesWidth(side), side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawSwatches(painter, QPoint(0, 0), points, curve, side);
     return QIcon(pixmap);
+}
+
+// The headings and every row as a picture, black on white for a page, with the swatches before
+// the colours' names.
+QPixmap LegendPicture(const std::vector<LegendRow>& rows, const QFont& font, qreal pixel_ratio) {
+    constexpr int kPadding = 4;
+    const QStringList headings = LegendHeadings();
+    const QFontMetrics metrics(font);
+    const int side = metrics.height();
+    const int row_height = side + 2 * kPadding;
+    const int swatches_room = SwatchesWidth(side) + kPadding;
+
+    // Each column is as wide as its widest text, with the swatches where a row has them.
+    std::vector<int> widths;
+    int total_width = 0;
+    for (int c = 0; c < int(headings.size()); ++c) {
+        int width = metrics.horizontalAdvance(headings[c]);
+        for (const LegendRow& row : rows) {
+            const int before = c == kColoursColumn ? swatches_room : 0;
+            width = std::max(width, before + metrics.horizontalAdvance(row.cells[c]));
+        }
+        widths.push_back(width + 2 * kPadding);
+        total_width += widths.back();
+    }
+
+    // One pixel more each way, for the outlines of the last column and the last row.
+    const QSize size(total_width + 1, (int(rows.size()) + 1) * row_height + 1);
+    QPixmap picture(size * pixel_ratio);
+    picture.setDevicePixelRatio(pixel_ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    // Without a row, the cells are the headings and have no swatches.
+    const auto draw_cells = [&](int y, const QStringList& cells, const LegendRow* row) {
+        int x = 0;
+        for (int c = 0; c < int(widths.size()); ++c) {
+            const QRect cell(x, y, widths[c], row_height);
+            painter.setPen(Qt::black);
+            // DrawSwatches leaves its own brush behind.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(cell);
+            QRect text = cell.adjusted(kPadding, 0, -kPadding, 0);
+            if (row && c == kColoursColumn) {
+                DrawSwatches(painter, QPoint(text.left(), y + kPadding), row->points, row->curve,
+                             side);
+                text.setLeft(text.left() + swatches_room);
+            }
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+            x += widths[c];
+        }
+    };
+    draw_cells(0, headings, nullptr);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        draw_cells((r + 1) * row_height, rows[r].cells, &rows[r]);
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -52,7 +125,7 @@
     table_->setFocusPolicy(Qt::NoFocus);
     // The same size as the pixmap that Swatches makes from this font height, so that the icon is
     // not scaled down.
-    table_->setIconSize(QSize(2 * fontMetrics().height() + 2, fontMetrics().height()));
+    table_->setIconSize(QSize(SwatchesWidth(fontMetrics().height()), fontMetrics().height()));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,6 +134,14 @@
     layout->addWidget(table_);
     layout->addLayout(buttons);
     connect(copy_, &QPushButton::clicked, this, &LegendWindow::CopyAsText);
+
+    // A button of its own, so that "Copia" goes on offering text alone to a spreadsheet.
+    auto* copy_picture = new QPushButton(kCopyPictureText, this);
+    buttons->addWidget(copy_picture);
+    connect(copy_picture, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(
+            LegendPicture(MakeLegendRows(plot_.Summaries()), font(), devicePixelRatioF()));
+    });
 
     auto* copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
@@ -94,9 +175,7 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(rows[r].cells.size()); ++c) {
             auto* item = new QTableWidgetItem(rows[r].cells[c]);
-            // Column 1 is the colours' cell in the order of LegendHeadings; the swatches must move
-            // with it.
-            if (c == 1) {
+            if (c == kColoursColumn) {
                 item->setIcon(Swatches(rows[r].points, rows[r].curve, fontMetrics().height()));
             }
             // The table owns the item and deletes the one that it replaces.
